A form is always given the full client size of its layout at the monitor's DPI, even when that is more than the monitor's work area holds. On a small screen at a high scale, the lower or right-hand controls then lie beyond the screen edge, and Tab can move the focus to a control nobody sees. A form being shown, or resized while visible, should stay within the work area and let the user scroll to the rest. Keyboard focus moves should bring the focused control into view. Forms that fit should look and behave as they do now.

SetClientSize measures the frame as the outer size minus the client size, adds it to the requested width and height, and passes the sum to SetWindowPos. Nothing in it asks how large the monitor is. A layout that is comfortable at 96 DPI doubles in both directions at 192 DPI, and the window simply grows past the edge of the screen.

Take a layout of 900 by 700 at 192 DPI on a monitor whose work area is 1920 by 1040. The client becomes 1800 by 1400, and with a frame of 16 by 39 the outer window is 1816 by 1439. That is 399 pixels taller than the work area. A button with top 650 and height 25 in the layout occupies client rows 1300 to 1350, so it is off the screen whenever the title bar is on it. The user can drag the window only so far, and the keyboard walk can put the focus on that button without any visible sign.

I considered shrinking the effective DPI until the form fits. That would make the text smaller than the user's chosen scale, which defeats the purpose of the scale, and it would make dpi_ disagree with the monitor. Scrolling keeps every control at its proper size, and Windows already supplies the bars, their state and the movement of child windows.

The bars can also hold all the new state. SCROLLINFO stores the range, the page and the position, so the form needs no new member and the class declaration stays as it is. The work goes into helpers in the unnamed namespace that take the window handle. ScrollFormTo asks SetScrollInfo for a position, uses the clamped position it returns, and moves the children by the difference with ScrollWindowEx and SW_SCROLLCHILDREN.

The order of steps in SizeClient matters, because the frame is measured and a visible bar would count as frame. It therefore scrolls back to the origin and hides both bars before it measures anything. It then compares the requested height plus the frame with the work area and shows the vertical bar if that is too much. The width is compared after that, with the vertical bar already counted. If the horizontal bar is needed too, the height is checked once more, because that bar takes height in its turn.

Measuring after each bar appears is better than adding SM_CXVSCROLL, since the system metric need not match the bar actually drawn on a monitor of another scale. It also keeps to the rule that the present comment in SetClientSize states: the frame is measured, whatever the system's metrics are.

For the example, assume a bar 17 pixels wide. The vertical bar appears, the frame becomes 33 by 39, and the width of 1833 still fits in 1920, so there is no horizontal bar. The window becomes 1833 by 1040 and its top moves to the top of the work area. The view is 1001 pixels high, the range is 0 to 1399 and the largest offset is 399. When the focus reaches the button at 1300 to 1350, ScrollIntoView moves the form by 1350 minus 1001, which is 349, and the button's lower edge meets the bottom of the view.

A form of 300 by 200 at 96 DPI on the same monitor takes the other path. Neither comparison succeeds, so no bar is shown, SWP_NOMOVE is still passed, and the window gets the requested size plus its frame exactly as today.

I limit the fitting to forms that are being shown or are already visible. A hidden form can be created and measured at its full scaled size, and the DPI tests that call Create probably depend on that. Show does the fitting before ShowWindow, so the user does not see an oversized window shrink. After that, SetClientSize passes the window's visibility, so a later change of width or DPI fits the form again.

ClientWidth has to change with this. It now reads the real client rectangle and unscales it, so a clipped form would report the width of the view instead of the width its handlers set. A handler that compares or adjusts the width would then work from the wrong number. Returning client_width_ gives the form's own width in 96-DPI pixels. For a form that is not clipped this is the same number as before, since scaling up and back returns the original at 96 DPI and above. The one difference is a window that is minimized or limited by the system, which now reports its intended width too.

LayOut places the controls at their layout positions, so it must start from an unscrolled form. Otherwise the bars would hold an offset that the freshly placed controls do not have, and the next scroll would shift them wrongly. SetClientWidth does not place controls again, so for that path SizeClient remembers both offsets and restores them afterwards, clamped to the new range. A button that widens the form therefore does not throw the user back to the top.

WM_VSCROLL and WM_HSCROLL already carry the steps of up-down controls, and these two sources must not be mixed. A message from the window's own bar has a zero lparam, while one from an up-down control carries its handle, so I test lparam first. The existing SB_THUMBPOSITION branch remains for the controls. For the form's bars I follow SB_THUMBTRACK, which already leaves the offset where the thumb is released, so SB_THUMBPOSITION can be ignored there.

In RunMessageLoop the form that took a key may not exist after HandleKey returns, because Enter can press a button whose handler closes it. I therefore do not touch that pointer again. The loop looks up the form that owns the current focus through Of and scrolls that one. ScrollIntoView ignores a focus that is not a child of the form, and ScrollFormTo does nothing on an axis without a bar, so a control lying outside a deliberately narrow form does not make it scroll. Show applies the same step to its initial focus, such as the "Text1" and "Memo1" boxes that the programs name.

A test should show a form with a layout taller than the work area and check that the outer window stays inside it, that ClientWidth still returns the layout's width, and that SB_BOTTOM brings the last control into the client area. It should send SB_THUMBPOSITION with an up-down control's handle and see only that control's handler run. A small form should keep its exact client size and have neither WS_VSCROLL nor WS_HSCROLL after Show. A hidden oversized form should keep its full size.

@@ -4,8 +4,9 @@
  * bind the two. It then creates one child per layout row, reads the DPI, lays everything out and
  * sets the icon last. Afterwards OnMessage routes clicks, picks and up-down steps to the rows'
  * handlers by control id or handle, hands out colours, draws buttons and lays out again when the
- * DPI changes. RunMessageLoop offers each message to its form's keyboard walk before dispatching
- * it.
+ * DPI changes. A visible form larger than its monitor's work area is cut to that area and scrolls;
+ * the scroll bars themselves hold the offsets. RunMessageLoop offers each message to its form's
+ * keyboard walk before dispatching it, and scrolls to the focus when the walk took the key.
  */
 #include "platform/win32/form_window.h"
 
@@ -53,6 +54,140 @@
     return CreateFontW(-Scale(font.pixel_height, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                        font.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, Wide(font.face).c_str());
+}
+
+// A click on a scroll bar's arrow moves the form this many pixels at 96 DPI.
+constexpr int kScrollLine = 16;
+
+bool HasBar(HWND form, int bar) {
+    const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+    return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// The bar's range, page and position in physical pixels; zeros for a form without that bar.
+SCROLLINFO BarState(HWND form, int bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (HasBar(form, bar)) {
+        GetScrollInfo(form, bar, &info);
+    }
+    return info;
+}
+
+// Scrolls the form with its controls to the offset, or as near to it as the bar's range allows.
+void ScrollFormTo(HWND form, int bar, int offset) {
+    SCROLLINFO info = BarState(form, bar);
+    const int before = info.nPos;
+    if (!HasBar(form, bar) || offset == before) {
+        return;
+    }
+    info.fMask = SIF_POS;
+    info.nPos = offset;
+    // SetScrollInfo returns the position after clamping it to the range.
+    const int moved = before - SetScrollInfo(form, bar, &info, TRUE);
+    ScrollWindowEx(form, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr,
+                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Carries out a request of the form's own scroll bar. The horizontal codes have the same values.
+void OnScrollBar(HWND form, int bar, int code, int line) {
+    const SCROLLINFO info = BarState(form, bar);
+    const int page = static_cast<int>(info.nPage);
+    switch (code) {
+        case SB_LINEUP: ScrollFormTo(form, bar, info.nPos - line); break;
+        case SB_LINEDOWN: ScrollFormTo(form, bar, info.nPos + line); break;
+        case SB_PAGEUP: ScrollFormTo(form, bar, info.nPos - page); break;
+        case SB_PAGEDOWN: ScrollFormTo(form, bar, info.nPos + page); break;
+        case SB_THUMBTRACK: ScrollFormTo(form, bar, info.nTrackPos); break;
+        case SB_TOP: ScrollFormTo(form, bar, info.nMin); break;
+        case SB_BOTTOM: ScrollFormTo(form, bar, info.nMax); break;
+        default: break;
+    }
+}
+
+// How far to scroll so that start to end lies in a view of the given length; what is longer than
+// the view shows its start.
+int DistanceToView(int start, int end, int view) {
+    if (start < 0 || end - start > view) {
+        return start;
+    }
+    return end > view ? end - view : 0;
+}
+
+void ScrollIntoView(HWND form, HWND control) {
+    if (!IsChild(form, control)) {
+        return;
+    }
+    RECT view;
+    RECT area;
+    GetClientRect(form, &view);
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&area), 2);
+    ScrollFormTo(form, SB_HORZ, BarState(form, SB_HORZ).nPos +
+                                    DistanceToView(area.left, area.right, view.right));
+    ScrollFormTo(form, SB_VERT, BarState(form, SB_VERT).nPos +
+                                    DistanceToView(area.top, area.bottom, view.bottom));
+}
+
+// The frame is measured rather than computed, so the client area comes out exact whatever the
+// system's frame metrics are. Scroll bars that are showing count as frame.
+SIZE FrameSize(HWND form) {
+    RECT outer;
+    RECT client;
+    GetWindowRect(form, &outer);
+    GetClientRect(form, &client);
+    return {(outer.right - outer.left) - (client.right - client.left),
+            (outer.bottom - outer.top) - (client.bottom - client.top)};
+}
+
+// Gives the form a client area of this size. Within the work area, a side too long for the monitor
+// is cut to it and gets a scroll bar for the rest.
+void SizeClient(HWND form, int width, int height, bool within_work_area) {
+    const int across = BarState(form, SB_HORZ).nPos;
+    const int down = BarState(form, SB_VERT).nPos;
+    ScrollFormTo(form, SB_HORZ, 0);
+    ScrollFormTo(form, SB_VERT, 0);
+    ShowScrollBar(form, SB_BOTH, FALSE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    const RECT& work = monitor.rcWork;
+    if (within_work_area &&
+        GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (height + FrameSize(form).cy > work.bottom - work.top) {
+            ShowScrollBar(form, SB_VERT, TRUE);
+        }
+        if (width + FrameSize(form).cx > work.right - work.left) {
+            ShowScrollBar(form, SB_HORZ, TRUE);
+            // The horizontal bar takes height, which can call for the vertical one after all.
+            if (height + FrameSize(form).cy > work.bottom - work.top) {
+                ShowScrollBar(form, SB_VERT, TRUE);
+            }
+        }
+    }
+    const bool cut_across = HasBar(form, SB_HORZ);
+    const bool cut_down = HasBar(form, SB_VERT);
+    const SIZE frame = FrameSize(form);
+    RECT outer;
+    GetWindowRect(form, &outer);
+    SetWindowPos(form, nullptr, cut_across ? work.left : outer.left,
+                 cut_down ? work.top : outer.top,
+                 cut_across ? work.right - work.left : width + frame.cx,
+                 cut_down ? work.bottom - work.top : height + frame.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (cut_across || cut_down ? 0 : SWP_NOMOVE));
+    RECT view;
+    GetClientRect(form, &view);
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        if (HasBar(form, bar)) {
+            SCROLLINFO info = {};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_RANGE | SIF_PAGE;
+            info.nMax = (bar == SB_HORZ ? width : height) - 1;
+            info.nPage = static_cast<UINT>(bar == SB_HORZ ? view.right : view.bottom);
+            SetScrollInfo(form, bar, &info, TRUE);
+            ScrollFormTo(form, bar, bar == SB_HORZ ? across : down);
+        }
+    }
 }
 
 // Measures a control's current text in the given font through the control's own DC, and restores
@@ -166,6 +301,9 @@
 }
 
 void FormWindow32::LayOut() {
+    // The controls are placed as in an unscrolled form, so the bars must stand at 0 as well.
+    ScrollFormTo(window_, SB_HORZ, 0);
+    ScrollFormTo(window_, SB_VERT, 0);
     // The old font is deleted only after every control has been switched to the new one by
     // WM_SETFONT, because until then the controls still use it.
     const HFONT old_font = font_;
@@ -200,26 +338,19 @@
 }
 
 void FormWindow32::SetClientSize(int width, int height) {
-    // The frame is measured rather than computed, so the client area comes
-    // out exact whatever the system's frame metrics are.
-    RECT outer;
-    RECT client;
-    GetWindowRect(window_, &outer);
-    GetClientRect(window_, &client);
-    // With an outer window of 300 by 200 and a client of 284 by 161, the frame adds 16 and 39 to
-    // the requested size.
-    const int frame_width = (outer.right - outer.left) - (client.right - client.left);
-    const int frame_height = (outer.bottom - outer.top) - (client.bottom - client.top);
-    SetWindowPos(window_, nullptr, 0, 0, width + frame_width, height + frame_height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A hidden form keeps its full size; Show fits it to the monitor.
+    SizeClient(window_, width, height, IsWindowVisible(window_) != 0);
 }
 
 void FormWindow32::Show(int show_command, std::string_view focused_control) {
+    // Fitted while still hidden, so an oversized form is not seen shrinking.
+    SizeClient(window_, Scale(client_width_, dpi_), Scale(layout_.client_height, dpi_), true);
     ShowWindow(window_, show_command);
     UpdateWindow(window_);
     if (!focused_control.empty()) {
         // An empty name skips the focus call.
         Find(focused_control).Focus();
+        ScrollIntoView(window_, GetFocus());
     }
 }
 
@@ -233,10 +364,8 @@
 }
 
 int FormWindow32::ClientWidth() const {
-    RECT client;
-    GetClientRect(window_, &client);
-    // Reported in 96-DPI pixels: 300 physical pixels at 144 DPI read back as 200.
-    return Unscale(client.right - client.left, dpi_);
+    // The form's own width in 96-DPI pixels, also while the window shows only part of it.
+    return client_width_;
 }
 
 void FormWindow32::SetClientWidth(int width) {
@@ -310,6 +439,12 @@
             break;
         case WM_VSCROLL:
         case WM_HSCROLL:
+            // The form's own scroll bars send no control handle.
+            if (lparam == 0) {
+                OnScrollBar(window_, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wparam),
+                            Scale(kScrollLine, dpi_));
+                return 0;
+            }
             // An up-down control reports each step of its position.
             if (LOWORD(wparam) == SB_THUMBPOSITION) {
                 if (ControlWindow* control = ByHandle(reinterpret_cast<HWND>(lparam));
@@ -452,6 +587,12 @@
         // A key taken by the keyboard walk is neither translated nor dispatched.
         if (FormWindow32* form = FormWindow32::Of(message.hwnd);
             form != nullptr && form->HandleKey(message)) {
+            // The key may have closed the form or opened another, so the focus tells which form
+            // to scroll.
+            const HWND focus = GetFocus();
+            if (const FormWindow32* holder = FormWindow32::Of(focus); holder != nullptr) {
+                ScrollIntoView(holder->Handle(), focus);
+            }
             continue;
         }
         TranslateMessage(&message);
